The write controller tests repeat the same steps by hand. Each direct write passes the file and buffer that the test controller already holds, along with a local size variable that the call overwrites. The tests that run the data check also repeat its result, the write count and the exclusive-mode check separately, and the unreadable-counter test says nothing is rewritten without checking it. Please have these steps stated once and shared, so that a test shows only what is particular to it. No existing expectation may be lost, and the unreadable-counter test should confirm its write count.

The tests that call writeFile directly all have the same shape. They make a buffer into a local b, give b to a TestController, set a local size, and then call ctl.writeFile(file_, *b, 0, size). The controller already received file_ and b when it was constructed, so the call names both again. Nothing ties the second mention to the first, and a test could construct the controller over one buffer and write another without any complaint from the compiler.

The size variable adds its own noise. writeFile takes the size by reference and replaces it with the bytes written, so each call needs a named variable, and a second call in the same test has to set it again. In the test for condition 2, size is 0 for the first write, is then set to 4096, and is set to 4096 once more for the controller named zero. A reader has to follow that variable through the test to know what each write asked for.

TestController has the same code inside it. Its writeProcImpl ends by copying buffer_->used() into a local size and calling writeFile(file_, *buffer_, 0, size), with a comment explaining the copy. That is exactly the step the tests write out from outside, so the class is the natural owner of it.

I therefore give TestController a method writeBytes(size, offset = 0), which stores the size in a public member bytes_written and passes that member to writeFile together with file_ and buffer_. The return value is the one writeFile gives. A test that cares about the written size reads ctl.bytes_written afterwards, and a test that does not care needs no variable. writeProcImpl becomes a caller of the same method, and the comment about the by-reference size moves to the one place where it still applies.

I consider returning a small struct with the result and the size instead. Most of the calls look only at the boolean, so a struct would make each of them select a field. The class already exposes writes and completed as plain public counters for tests to read, and one more member follows that convention. The size comes first in writeBytes because each call gives one, while only one call needs an offset other than 0. This reverses the order in writeFile, so the comment on the method says what offset refers to.

Take the chunk test as an example. At present size starts at 300000, writeFile is called with it, and size is expected to be 300000 afterwards. With the new method the test calls ctl.writeBytes(300000) and expects ctl.bytes_written to be 300000. The same writeFile call is made with the same arguments, so the list of WriteData calls that the test compares with c.calls is unaffected. The file_.setPosition(0) in that test stays where it is, because writeBytes does not reset the position.

The controller named zero shows the other use of the size. With a transfer size of 0, the test asks for 4096 bytes, gets true, and expects size to have become 0. Under the new lines it calls zero.writeBytes(4096) and expects zero.bytes_written to be 0. Because the member is set from the argument on each call, a value left by an earlier call on the same controller cannot be mistaken for the size being asked for.

The write past the end of the buffer needs the offset. Today it calls past.writeFile(file_, *b, 1, size) with size at 4096, so the range reaches one byte beyond the 4096 the buffer holds, and false is expected. The new call is past.writeBytes(4096, 1), which hands writeFile the same offset and size. Both controllers in that test keep sharing the writer w, because the expectations on w.errors and w.engine_results cover the two failures in order.

Once the controller supplies the buffer, the local b has no job left, so a test can pass buffer(4096) straight to the constructor. The controller keeps a shared_ptr, which means a temporary is safe. Where two controllers used one buffer, each now gets its own from the same helper with the same size. That holds for zero, for past and for the controller named next. The first of these follows a write of no bytes and a skipped one, the second needs only the bound of 4096, and the third never writes, so none of them depends on sharing.

The data check has its own repeated group. CheckOutcomes, the two retry-limit tests and the unreadable-counter test each call w.beforeDataCheckProcess(ctl) with an expected result and later call expectExclusiveLeft. Three of the four also compare ctl.writes. I put these three expectations into a fixture helper, expectCheck, which takes the writer, the controller, the expected result, the total number of writes and the label. Its parameter is called total_writes because the fixture already has a function called writes.

The helper deliberately stops at those three expectations. The error codes, the completion count and the trace lines differ between the tests, and not every test states all of them today. Folding them in would force me to claim values for cases that currently make no statement about them. The first write also stays in the tests, since several script a failure after that write and before the check, and I want that order kept.

The unreadable-counter test gains one expectation from this. Its comment says that nothing is rewritten, yet the test only looks at the false result, the error 0x82000016, completed at 0 and the exclusive mode. With expectCheck it also states that ctl.writes is 1, the first write alone. WriterBase documents the check as answering false when the counter cannot be read, as distinct from finding a defect, and only a defect starts the rewrite loop, so the value follows from the existing contract.

For the other check tests the values are carried over unchanged. With a limit of 0 the expected count is 1, and with a limit of 2 and every verification failing it is 3, both with a false result. In CheckOutcomes, c.result and c.writes go to the helper as they stand. The exclusive-mode expectation now runs directly after the check instead of after the trace lines. That should make no difference, because the expectations in between only read what has been recorded.

A failing expectation inside expectCheck is reported at the helper's own line, so the label matters more than before. Each call passes one, either c.what or the text the test already used for expectExclusiveLeft, and the helper attaches it to the result and the write count as well. The change stays within this test code and asks nothing new of WriterBase. What has to hold afterwards is that each of these tests still passes with its previous expectations, plus the one added write count.

@@ -52,10 +52,7 @@
     // A rewrite has to start at the beginning again, so the position is put back to 0 on each
     // call.
     file_.setPosition(0);
-    // writeFile takes the size by reference and changes it to the bytes written, hence a local
-    // copy.
-    std::uint64_t size = buffer_->used();
-    return writeFile(file_, *buffer_, 0, size);
+    return writeBytes(buffer_->used());
   }
   void writeCompleteProccess() override { ++completed; }
   // As after a write that made a rewrite due, with progress counted.
@@ -67,9 +64,17 @@
     m_entries.push_back({nullptr, {}, 0});
   }
   bool hasEntries() const { return !m_entries.empty(); }
+  // One writeFile call with the controller's own file and buffer, starting at offset in the
+  // buffer. writeFile takes the size by reference and changes it to the bytes written, so the
+  // size asked for is passed in bytes_written, where a test can read it afterwards.
+  bool writeBytes(std::uint64_t size, std::uint64_t offset = 0) {
+    bytes_written = size;
+    return writeFile(file_, *buffer_, offset, bytes_written);
+  }
 
   int writes = 0;
   int completed = 0;
+  std::uint64_t bytes_written = 0;  // as the last writeBytes left it
 
  private:
   RUVOFile& file_;
@@ -132,6 +137,15 @@
     // all.
     ASSERT_NE(last, c.rend()) << what;
     EXPECT_EQ(*last, kExitExclusive) << what;
+  }
+  // Runs the check over a controller that has already made its first write. total_writes counts
+  // that write and the rewrites of the check. Whatever the result, the exclusive mode has to be
+  // left afterwards.
+  void expectCheck(TestWriter& w, TestController& ctl, bool result, int total_writes,
+                   const char* what) {
+    EXPECT_EQ(w.beforeDataCheckProcess(ctl), result) << what;
+    EXPECT_EQ(ctl.writes, total_writes) << what;
+    expectExclusiveLeft(w, what);
   }
 
   RUVOFile file_;
@@ -158,12 +172,10 @@
     if (c.optimal) policy(c.optimal);
     engine().calls.clear();
     TestWriter w;
-    auto b = buffer(300000);
-    TestController ctl(w, file_, b);
+    TestController ctl(w, file_, buffer(300000));
     file_.setPosition(0);
-    std::uint64_t size = 300000;
-    EXPECT_TRUE(ctl.writeFile(file_, *b, 0, size)) << c.what;
-    EXPECT_EQ(size, 300000u) << c.what;
+    EXPECT_TRUE(ctl.writeBytes(300000)) << c.what;
+    EXPECT_EQ(ctl.bytes_written, 300000u) << c.what;
     EXPECT_EQ(writes(), c.calls) << c.what;
     EXPECT_EQ(ctl.rewriteCondition(), 0u) << c.what;
   }
@@ -173,13 +185,10 @@
 // without sending anything, so a true result alone doesn't prove that data was written.
 TEST_F(ControllerBase, NothingWrittenSetsConditionTwoAndLaterWritesAreSkipped) {
   TestWriter w;
-  auto b = buffer(4096);
-  TestController ctl(w, file_, b);
-  std::uint64_t size = 0;
-  EXPECT_TRUE(ctl.writeFile(file_, *b, 0, size));
+  TestController ctl(w, file_, buffer(4096));
+  EXPECT_TRUE(ctl.writeBytes(0));
   EXPECT_EQ(ctl.rewriteCondition(), 2u);
-  size = 4096;
-  EXPECT_TRUE(ctl.writeFile(file_, *b, 0, size));
+  EXPECT_TRUE(ctl.writeBytes(4096));
   EXPECT_TRUE(writes().empty());
   EXPECT_TRUE(traced(u"re-write condition is already true. ignore this writing, and perform the "
                      u"re-writing process to continue."));
@@ -187,10 +196,9 @@
   policy(0);
   // A new controller is needed: the first one already has its condition set and would skip the
   // write before the transfer size mattered.
-  TestController zero(w, file_, b);
-  size = 4096;
-  EXPECT_TRUE(zero.writeFile(file_, *b, 0, size));
-  EXPECT_EQ(size, 0u);
+  TestController zero(w, file_, buffer(4096));
+  EXPECT_TRUE(zero.writeBytes(4096));
+  EXPECT_EQ(zero.bytes_written, 0u);
   EXPECT_EQ(zero.rewriteCondition(), 2u);
   EXPECT_TRUE(writes().empty());
 }
@@ -203,10 +211,8 @@
     RuvoCtrlVolume::setRMediaForTesting(r_media);
     engine().slot_results["WriteData"] = 5;
     TestWriter w;
-    auto b = buffer(4096);
-    TestController ctl(w, file_, b);
-    std::uint64_t size = 4096;
-    EXPECT_EQ(ctl.writeFile(file_, *b, 0, size), r_media);
+    TestController ctl(w, file_, buffer(4096));
+    EXPECT_EQ(ctl.writeBytes(4096), r_media);
     EXPECT_EQ(ctl.rewriteCondition(), r_media ? 1u : 0u);
     EXPECT_EQ(w.errors, r_media ? std::vector<std::uint32_t>{} : std::vector<std::uint32_t>{0x8200000D});
   }
@@ -222,17 +228,14 @@
   RuvoCtrlVolume::setRMediaForTesting(false);
   engine().slot_results["WriteData"] = KEL_EOUTAGE;
   TestWriter w;
-  auto b = buffer(4096);
-  TestController cut(w, file_, b);
-  std::uint64_t size = 4096;
-  EXPECT_FALSE(cut.writeFile(file_, *b, 0, size));
+  TestController cut(w, file_, buffer(4096));
+  EXPECT_FALSE(cut.writeBytes(4096));
   EXPECT_TRUE(cut.writeCut());
   // With the scripted failure gone, a request would now succeed, so the next failure can only come
   // from the buffer bound: offset 1 plus 4096 bytes is one more than the 4096 it holds.
   engine().slot_results.erase("WriteData");
-  TestController past(w, file_, b);
-  size = 4096;
-  EXPECT_FALSE(past.writeFile(file_, *b, 1, size)) << "bytes past the buffer's are not written";
+  TestController past(w, file_, buffer(4096));
+  EXPECT_FALSE(past.writeBytes(4096, 1)) << "bytes past the buffer's are not written";
   EXPECT_FALSE(past.writeCut()) << "the outage an earlier write met is not this write's";
   EXPECT_EQ(w.errors, (std::vector<std::uint32_t>{0x8200000D, 0x8200000D}));
   // Both writes record the same error code; only the engine result beside it tells them apart, and
@@ -308,13 +311,11 @@
     engine().fsctl_results_next[kVerify] = c.verify;
     for (std::uint32_t v : c.counters) engine().fsctl_out_next[kDefects].push_back(bytes(v));
     TestWriter w;
-    auto b = buffer(8192);
-    TestController ctl(w, file_, b);
+    TestController ctl(w, file_, buffer(8192));
     // The first write is made here, outside the check, so beforeDataCheckProcess adds only the
     // rewrites to the count.
     ASSERT_TRUE(ctl.writeProcImpl(true)) << c.what;
-    EXPECT_EQ(w.beforeDataCheckProcess(ctl), c.result) << c.what;
-    EXPECT_EQ(ctl.writes, c.writes) << c.what;
+    expectCheck(w, ctl, c.result, c.writes, c.what);
     EXPECT_EQ(ctl.completed, c.result ? 1 : 0) << c.what;
     EXPECT_EQ(count(kVerify), c.verifies) << c.what;
     EXPECT_EQ(w.errors, c.errors) << c.what;
@@ -324,15 +325,13 @@
     if (c.line) {
       EXPECT_TRUE(traced(c.line)) << c.what;
     }
-    expectExclusiveLeft(w, c.what);
   }
   RuvoCtrlVolume::setRMediaForTesting(true);
 }
 
 TEST_F(ControllerBase, VerifyRecordAndDefectTraces) {
   TestWriter w;
-  auto b = buffer(4096);
-  TestController ctl(w, file_, b);
+  TestController ctl(w, file_, buffer(4096));
   ASSERT_TRUE(ctl.writeProcImpl(true));
   engine().fsctl_results_next[kVerify] = {22};
   engine().fsctl_out_next[kDefects].push_back(bytes(std::uint32_t{3}));
@@ -362,19 +361,16 @@
 TEST_F(ControllerBase, RetryLimitZeroEndsTheFirstDefectForGood) {
   RuvoCtrlVolume::setMaxWriteRetryR(0);
   TestWriter w;
-  auto b = buffer(4096);
-  TestController ctl(w, file_, b);
+  TestController ctl(w, file_, buffer(4096));
   ASSERT_TRUE(ctl.writeProcImpl(true));
   engine().fsctl_results_next[kVerify] = {22};
-  EXPECT_FALSE(w.beforeDataCheckProcess(ctl));
+  expectCheck(w, ctl, false, 1, "retry over");
   EXPECT_TRUE(w.retryOver());
-  EXPECT_EQ(ctl.writes, 1);
   EXPECT_EQ(w.errors, (std::vector<std::uint32_t>{0x82000019, 0x82000019}));
   EXPECT_TRUE(traced(u"annulus write retry over(0)\n"));
-  expectExclusiveLeft(w, "retry over");
   // Every later check answers it at once, without asking the drive.
   const std::size_t syncs = count(kSync);
-  TestController next(w, file_, b);
+  TestController next(w, file_, buffer(4096));
   w.errors.clear();
   EXPECT_FALSE(w.beforeDataCheckProcess(next));
   EXPECT_EQ(w.errors, std::vector<std::uint32_t>{0x82000019});
@@ -384,40 +380,34 @@
 TEST_F(ControllerBase, RetriesUpToTheLimitThenRetryOver) {
   RuvoCtrlVolume::setMaxWriteRetryR(2);
   TestWriter w;
-  auto b = buffer(4096);
-  TestController ctl(w, file_, b);
+  TestController ctl(w, file_, buffer(4096));
   ASSERT_TRUE(ctl.writeProcImpl(true));
   // Set in the lasting table rather than the queue, so every verification fails: one first write
   // and two rewrites make 3 writes before the limit of 2 is spent.
   engine().fsctl_results[kVerify] = 22;
-  EXPECT_FALSE(w.beforeDataCheckProcess(ctl));
-  EXPECT_EQ(ctl.writes, 3);
+  expectCheck(w, ctl, false, 3, "after retries");
   EXPECT_TRUE(ctl.isRewrite());
   EXPECT_TRUE(traced(u"annulus write retry : 2\n"));
   EXPECT_TRUE(traced(u"annulus write retry over(2)\n"));
-  expectExclusiveLeft(w, "after retries");
 }
 
 TEST_F(ControllerBase, UnreadableDefectCounterFailsTheCheck) {
   TestWriter w;
-  auto b = buffer(4096);
-  TestController ctl(w, file_, b);
+  TestController ctl(w, file_, buffer(4096));
   ASSERT_TRUE(ctl.writeProcImpl(true));
   // Sync and verification pass here, yet a counter that can't be read is an error, not a defect:
   // nothing is rewritten and the completion step isn't run.
   engine().fsctl_results[kDefects] = 5;
-  EXPECT_FALSE(w.beforeDataCheckProcess(ctl));
+  expectCheck(w, ctl, false, 1, "counter unreadable");
   EXPECT_EQ(w.errors, std::vector<std::uint32_t>{0x82000016});
   EXPECT_EQ(ctl.completed, 0);
-  expectExclusiveLeft(w, "counter unreadable");
 }
 
 TEST_F(ControllerBase, RunDataCheckTakesTheCurrentController) {
   TestWriter w;
   // With no controller kept there is nothing to check, and that counts as success.
   EXPECT_TRUE(w.runDataCheck());  // none
-  auto b = buffer(4096);
-  auto ctl = std::make_shared<TestController>(w, file_, b);
+  auto ctl = std::make_shared<TestController>(w, file_, buffer(4096));
   ASSERT_TRUE(ctl->writeProcImpl(true));
   w.keepForDataCheck(ctl);
   EXPECT_TRUE(w.runDataCheck());
